The shell tests for log headers, memory captions and the bottom tabs never change the active device, so code that always treated the first device as active would pass them. Please cover a change of active device. Log headers should name the shown data set of the newly active device and the selected data set of the former one. Memory captions should match the memories of the new active device. Each device should keep its own tab and current memory across switches, and its tab when another device is removed. The data set named "Active shown" is really the selected one, so its name should say so.

The header names, the memory captions and the bottom tab all depend on which device is active, yet none of these tests ever moves the active device. The weakness is in what the tests can detect: an implementation that read slot 0 where it should read `ActiveDevice` would satisfy them. Switching devices is an ordinary action in a project with several devices, so I want that behaviour pinned down.

The header test already has most of the setup. The first device has `ShownDataSet` 2 and `SelectedDataSet` 1, and slot 1 is expected to give "Other selected" because it is not the active slot. That covers only one direction of the rule. Once slot 1 is active, it should name its shown data set, and slot 0 should go back to its selected one. `HeaderNamesFor` is documented to work this way, so I expect the program to pass without any change to it.

One name in that setup is misleading. The data set added as "Active shown" ends up at index 1, which is the selected index, while the shown index 2 belongs to "Third". Nothing has depended on that name so far, but the new check on slot 0 will expect exactly that data set. An expectation of "Active shown" for a device that is no longer active, and whose shown data set is another one, would confuse every reader. I call it "First selected" instead, which fits the limit of 3 to 16 characters for data set names.

The second device's first data set has a name chosen by the project, and I do not want the test to rely on how that name is formed. I therefore give it the name "Other shown" through `RenameDataSet` before the switch. With slot 0 active, `HeaderNamesFor(project, 1)` gives "Other selected". After `SetActiveDevice(1)` the same call should give "Other shown", and `HeaderNamesFor(project, 0)` should give "First selected" where it gave "Third" before. Code that took slot 0 for the active device would fail both of the later checks.

The caption functions take a device pointer, so the meaningful case is to pass `project.Active()` after a switch. I use a second device with sizes 16, 8, 0, 0, 0, because its memories differ from the first device's exactly at B and C. For memory C, the box caption of the first device is "MemC (C)", while the new active device should give "Buffer C" for the box and "-" for the tab. For memory B, both captions should be "MemB (B)".

For the tabs I prefer a separate test to a longer version of the existing one, which ends by storing 42 in `ActiveTab` and expecting `btLog`. Two fresh devices keep the sequence readable. The second device chooses memory B and then the first chooses memory C. The second must still have `btMemoryA + 1` as its tab and 1 as its `CurrentMemory`. Choosing the tab of memory C on the second device must then give `BottomPage::NoMemory` although the first device has that memory, and neither device's current memory may move.

Removal is the other way the active device changes. `RemoveDevice` moves later devices down one slot and sets `ActiveDevice` to 0, so after the first device is removed the second one is active in slot 0. I leave the second device on `btInfo` and the first on `btMemoryA + 2` beforehand, so `StoredBottomTab` must go from the latter to `btInfo`. The reference to the first device is invalid after that call, so the test must not use it again.

I avoid expectations that the interfaces do not settle, such as the tab a new device starts with; the test selects a tab on each device before reading it back. Each switch goes through `SetActiveDevice` under `ASSERT_TRUE`, so a refused index stops the test at once instead of causing misleading failures further on. The existing checks all stay, and the link and empty-slot checks that follow in the header test do not depend on which device is active.

@@ -11,7 +11,7 @@
 TEST_F(ShellProjectTest, HeadersNameEachDevicesOwnDataSet) {
     AddTestDevice({16, 0, 0, 0, 0}, 0, "FIRST");
     CDevice& second = AddTestDevice({16, 0, 0, 0, 0}, 0, "SECOND");
-    ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill, 0, "Active shown").empty());
+    ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill, 0, "First selected").empty());
     ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill, 0, "Third").empty());
     project.Devices[0]->ShownDataSet = 2;
     project.Devices[0]->SelectedDataSet = 1;
@@ -28,6 +28,14 @@
     // there; it names its own selected data set.
     EXPECT_EQ(HeaderNamesFor(project, 1).dataSetName, "Other selected");
 
+    // A change of the active device exchanges the roles: the new active device names its shown
+    // data set, the former one its selected data set.
+    ASSERT_TRUE(project.RenameDataSet(1, 0, "Other shown"));
+    ASSERT_TRUE(project.SetActiveDevice(1));
+    EXPECT_EQ(HeaderNamesFor(project, 1).deviceName, "SECOND");
+    EXPECT_EQ(HeaderNamesFor(project, 1).dataSetName, "Other shown");
+    EXPECT_EQ(HeaderNamesFor(project, 0).dataSetName, "First selected");
+
     project.LinkDevices = 1;
     EXPECT_TRUE(HeaderNamesFor(project, 1).linkDevices);
     const LogHeaderNames none = HeaderNamesFor(project, 5);
@@ -43,6 +51,14 @@
     EXPECT_EQ(MemoryTabCaption(&device, 2), "MemC (C)");
     EXPECT_EQ(MemoryBoxCaption(&device, 1), "Buffer B");
     EXPECT_EQ(MemoryBoxCaption(&device, 2), "MemC (C)");
+
+    // The next active device has a memory B and no memory C.
+    AddTestDevice({16, 8, 0, 0, 0});
+    ASSERT_TRUE(project.SetActiveDevice(1));
+    EXPECT_EQ(MemoryTabCaption(project.Active(), 1), "MemB (B)");
+    EXPECT_EQ(MemoryTabCaption(project.Active(), 2), "-");
+    EXPECT_EQ(MemoryBoxCaption(project.Active(), 1), "MemB (B)");
+    EXPECT_EQ(MemoryBoxCaption(project.Active(), 2), "Buffer C");
 }
 
 TEST_F(ShellProjectTest, SelectingATabIsRememberedByTheActiveDevice) {
@@ -66,5 +82,31 @@
     EXPECT_EQ(StoredBottomTab(project), btLog);
 }
 
+TEST_F(ShellProjectTest, EachDeviceKeepsItsOwnTabAndMemory) {
+    CDevice& first = AddTestDevice({16, 0, 8, 0, 0}, 0, "FIRST");
+    CDevice& second = AddTestDevice({16, 8, 0, 0, 0}, 0, "SECOND");
+    ASSERT_TRUE(project.SetActiveDevice(1));
+    EXPECT_EQ(SelectBottomTab(project, btMemoryA + 1), BottomPage::Buffers);
+    ASSERT_TRUE(project.SetActiveDevice(0));
+    EXPECT_EQ(SelectBottomTab(project, btMemoryA + 2), BottomPage::Buffers);
+
+    // The first device's choice leaves the second device's tab and memory alone.
+    EXPECT_EQ(second.CurrentMemory, 1);
+    ASSERT_TRUE(project.SetActiveDevice(1));
+    EXPECT_EQ(StoredBottomTab(project), btMemoryA + 1);
+
+    // Memory C is absent here although the first device has one.
+    EXPECT_EQ(SelectBottomTab(project, btMemoryA + 2), BottomPage::NoMemory);
+    EXPECT_EQ(second.CurrentMemory, 1);
+    EXPECT_EQ(first.CurrentMemory, 2);
+    EXPECT_EQ(SelectBottomTab(project, btInfo), BottomPage::Info);
+    ASSERT_TRUE(project.SetActiveDevice(0));
+    EXPECT_EQ(StoredBottomTab(project), btMemoryA + 2);
+
+    // Removing the first device makes the second one active, on the tab it was left on.
+    ASSERT_TRUE(project.RemoveDevice(0));
+    EXPECT_EQ(StoredBottomTab(project), btInfo);
+}
+
 } // namespace
 } // namespace zelmo
